When the first supervisor is created, the login dialog judges the form only after Ok is pressed. By then both passwords have been taken out of their fields, so a short password, a mistyped confirmation or a bad user name costs typing both again, blind. Each filled-in field should say what is wrong with it once the user leaves it, and that remark should go as soon as the input is right. An invalid name should be refused before the passwords are looked at, leaving them typed and putting the cursor in the name field. Ordinary login stays as it is.

In FirstAccount mode the dialog learns about bad input only from a try. tryAccept reads the name with userNameIn and, when that gives a value, goes straight to tryCreateFirstAccount. The passwords are taken out of their edits there, and the comment above showProblem says what follows: the name stays, and the passwords, cleared once read, are typed again.

Clearing the passwords on a try is deliberate, and I keep it. What is awkward is that a try is the only way to learn about a slip, and the fields are masked, so the user cannot see a mistyped confirmation either. Both passwords must then be typed again for a mistake that the dialog could have pointed out while the text was still there to correct.

The name has a second problem. tryAccept turns back only a name for which userNameIn returns nullopt, which means a character that Windows-1251 cannot write. An empty name, or one that is too long, is still a value, so it goes on to tryCreateFirstAccount. There it costs both passwords before the directory, which probably applies isValidUserName, refuses it.

I want a note under each of the three fields. The rules are already within reach: isValidUserName for the name, kMinPassword and kMaxPassword for the length, and plain equality for the confirmation. The texts exist too, through outcomeText and kPasswordsDiffer, so the notes use the same wording as a refusal and no new message has to be written.

Timing decides whether this helps or annoys. If a note were judged from the first key, every password would be called too short for its first seven characters. So a problem appears when editingFinished fires, that is, when the user leaves the field or presses Enter. Once a note is shown, textEdited judges it again at every key, and it disappears with the key that puts the input right.

The confirmation depends on two edits, so its note listens to both. If the user goes back and changes the password after confirming it, leaving the password field brings up the mismatch next to the confirmation. An empty field gets no note, because it is not filled in yet rather than wrong; Ok still refuses it as before.

I considered disabling Ok until the notes are empty, and decided against it. A greyed button does not say why it is grey, and anything that presses Ok to get a refusal in labelMessage_ would stop working. The notes are advice, while tryAccept and the directory still decide.

The notes also have to be right after a try. A refused try may have emptied the password edits, and a note about text that is gone would be stale. So each note is judged again on the clicked signal of Ok, and I connect that after tryAccept, since Qt calls the slots in connection order. When the name is invalid but not empty, the same text then stands in both labelMessage_ and the name note. I accept that: one answers the try, the other marks the field and outlives the next key in a password field.

Reading a password edit on the way needs some care, because TakenPassword promises to wipe the text that the edit held. QLineEdit::text() returns a QString that shares the buffer of the edit, and the checks only read it and drop it before the slot returns. No second buffer is made, and nothing is still sharing the text when Password takes it later.

Length is counted in characters, as the comment on kMinPassword and kMaxPassword has it, so a surrogate pair counts once. The directory works on UTF-8 and probably counts the same way. If it ever differed for some rare input, the note would be off but the outcome would still come from createFirstSupervisor.

Layout is the other risk. A note that appeared and pushed the form down could move Ok away from under the mouse, since pressing the button is what makes the field lose focus. The notes therefore get the treatment of labelMessage_: word wrap, the red colour and reserveMessageRoom, built in one helper that both share. The rows go in after keepFieldsReadable has run, because that function is meant for the edits and I do not want to rely on how it treats a label. The cost is a taller first-account dialog.

Take an empty name with the same twelve-character password in both fields. Under the present lines name holds an empty string, so !name is false and tryCreateFirstAccount("") takes both passwords before the refusal. Under the new lines validNameIn returns nullopt, because isValidUserName needs at least one byte. The InvalidName text appears, both passwords stay typed, and the name edit gets the focus. An invalid name together with differing passwords now reports the name first.

Now take a valid name and the password "abc". At present nothing happens until Ok, which empties both fields and shows the PasswordTooShort text. With the notes, leaving the password field counts 3 characters against a kMinPassword of 8 and shows that text under the field while "abc" is still there. Typing on to "abcdefgh" makes the count 8, and the note goes at that key. Pressing Ok anyway ends in the same refusal as today.

A test should type into the edits with key events, because setText does not emit textEdited. It should pin down that no note shows while a short password is first being typed, that one appears on leaving the field, and that it goes at the eighth character. It should also change the password after a matching confirmation, and press Ok with an empty name to see the passwords kept. In Login mode it should find no notes at all: there the one refusal text must not say more about the name, and tryLogin still receives an empty string for a name that cannot be written.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal login dialog and runs its tries. The Ok button goes to tryAccept, which picks
  * the path by mode: Login checks the name and password through UserDirectory and counts failures
- * up to kMaxTries, while FirstAccount compares password and confirmation, then asks the directory
- * to create the first supervisor. Success goes through acceptAs, which stores the name and level
- * before accept(), so a caller reads them once exec() returns Accepted. Passwords are taken out of
- * their edits with Password inside inner scopes, so they are cleared before any message is shown.
+ * up to kMaxTries, while FirstAccount checks the name, compares password and confirmation, then
+ * asks the directory to create the first supervisor. Success goes through acceptAs, which stores
+ * the name and level before accept(), so a caller reads them once exec() returns Accepted.
+ * Passwords are taken out of their edits with Password inside inner scopes, so they are cleared
+ * before the answer to them is shown. FirstAccount also keeps a note under each field, which says
+ * what is wrong there once the field is left, while the input can still be corrected in place.
  */
 #include "outside/users/login_dialog.h"
 
@@ -15,6 +17,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "interfaces/users.h"
 #include "outside/users/account_file.h"
 #include "outside/users/dialog_support.h"
@@ -22,6 +30,16 @@
 
 namespace varkell::users {
 namespace {
+
+// A red label that keeps its room while it is empty, so a text in it never moves the fields.
+QLabel* problemLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #b00000");
+    reserveMessageRoom(label);
+    return label;
+}
 
 QLineEdit* passwordEdit(const char* objectName, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -29,6 +47,61 @@
     edit->setEchoMode(QLineEdit::Password);
     shapePasswordEdit(edit);
     return edit;
+}
+
+// Puts an empty note into the form, right under the field it is about.
+QLabel* noteUnder(QLineEdit* edit, const char* objectName, QFormLayout* form) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    QLabel* note = problemLabel(objectName, edit->parentWidget());
+    form->insertRow(row + 1, QString(), note);
+    return note;
+}
+
+// The name in the edit when an account may have it; nullopt for any other text.
+std::optional<std::string> validNameIn(const QLineEdit* edit) {
+    std::optional<std::string> name = userNameIn(edit);
+    if (name && !isValidUserName(*name)) name.reset();
+    return name;
+}
+
+// The three checks behind the notes: what is wrong with a field as it stands. Empty when nothing
+// is, and also while the field is empty, since it is then not filled in yet rather than wrong.
+QString nameProblem(const QLineEdit* edit) {
+    if (edit->text().isEmpty() || validNameIn(edit)) return QString();
+    return uiText(texts::outcomeText(Outcome::InvalidName));
+}
+
+QString passwordProblem(const QLineEdit* edit) {
+    // text() shares the buffer of the edit and is only read, so no second copy is made.
+    const QString text = edit->text();
+    // Characters, not UTF-16 units: a surrogate pair counts once.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); }));
+    if (length == 0 || (length >= kMinPassword && length <= kMaxPassword)) return QString();
+    return uiText(texts::outcomeText(length < kMinPassword ? Outcome::PasswordTooShort
+                                                           : Outcome::PasswordTooLong));
+}
+
+QString confirmationProblem(const QLineEdit* password, const QLineEdit* confirmation) {
+    if (confirmation->text().isEmpty() || confirmation->text() == password->text())
+        return QString();
+    return uiText(texts::kPasswordsDiffer);
+}
+
+// Keeps a note in step with the edits it depends on. A problem appears once one of them is left
+// or Ok was pressed; one already shown is judged again at every key, so it goes once mended.
+void keepNote(QLabel* note, std::initializer_list<QLineEdit*> edits, const QPushButton* ok,
+              const std::function<QString()>& problem) {
+    const auto judge = [note, problem] { note->setText(problem()); };
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::editingFinished, note, judge);
+        QObject::connect(edit, &QLineEdit::textEdited, note, [note, judge] {
+            if (!note->text().isEmpty()) judge();
+        });
+    }
+    QObject::connect(ok, &QPushButton::clicked, note, judge);
 }
 
 }  // namespace
@@ -66,11 +139,7 @@
     layout->addLayout(form);
     keepFieldsReadable(form);
 
-    labelMessage_ = new QLabel(this);
-    labelMessage_->setObjectName("labelMessage");
-    labelMessage_->setWordWrap(true);
-    labelMessage_->setStyleSheet("color: #b00000");
-    reserveMessageRoom(labelMessage_);
+    labelMessage_ = problemLabel("labelMessage", this);
     layout->addWidget(labelMessage_);
     // The refusal stays only until the user corrects the input.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -90,6 +159,17 @@
     // Ok is tied to tryAccept, not accept, so the dialog is only accepted after the checks pass.
     connect(ok, &QPushButton::clicked, this, &LoginDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    if (mode_ == Mode::FirstAccount) {
+        // Tied to Ok after tryAccept, so the notes judge what a refused try left in the fields.
+        keepNote(noteUnder(editUserName_, "noteUserName", form), {editUserName_}, ok,
+                 [this] { return nameProblem(editUserName_); });
+        keepNote(noteUnder(editPassword_, "notePassword", form), {editPassword_}, ok,
+                 [this] { return passwordProblem(editPassword_); });
+        keepNote(noteUnder(editPasswordConfirm_, "notePasswordConfirm", form),
+                 {editPassword_, editPasswordConfirm_}, ok,
+                 [this] { return confirmationProblem(editPassword_, editPasswordConfirm_); });
+    }
 }
 
 void LoginDialog::showEvent(QShowEvent* event) {
@@ -100,16 +180,20 @@
 }
 
 void LoginDialog::tryAccept() {
-    const std::optional<std::string> name = userNameIn(editUserName_);
     if (mode_ == Mode::Login) {
         // In Login mode a name that Windows-1251 cannot write becomes empty and counts as a failed
         // try with the same message, so the refusal never tells why.
-        tryLogin(name.value_or(std::string()));
-    } else if (!name) {
+        tryLogin(userNameIn(editUserName_).value_or(std::string()));
+        return;
+    }
+    const std::optional<std::string> name = validNameIn(editUserName_);
+    if (!name) {
+        // Refused before the passwords are taken, so only the name has to be typed again.
         showProblem(uiText(texts::outcomeText(Outcome::InvalidName)));
-    } else {
-        tryCreateFirstAccount(*name);
-    }
+        editUserName_->setFocus();
+        return;
+    }
+    tryCreateFirstAccount(*name);
 }
 
 void LoginDialog::tryLogin(const std::string& name) {
@@ -155,7 +239,8 @@
     // The name stays; the passwords, cleared once read, are typed again.
     showProblem(uiText(texts::outcomeText(outcome)));
     // Only the password-length outcomes move the focus to the password edit; for other outcomes
-    // the focus stays where it is.
+    // the focus stays where it is. A name that isValidUserName refuses does not get this far:
+    // tryAccept has already sent the user back to it.
     if (outcome == Outcome::PasswordTooShort || outcome == Outcome::PasswordTooLong)
         editPassword_->setFocus();
 }
